The tokenizer tests for numbers, strings, names and keywords hand their input over only as a bare stream. The tokenizer also accepts a stream object or an array of content streams. The stream object is not tested at all, and the array is tested with one mixed fragment.

The same token tables should hold for all three forms of input. Splits between content streams need cases of their own, including empty streams, nested and hex strings, and byte reads at a boundary. Reading an array's contents again from the start should be covered too. Page content arrives in these forms, so a regression there should fail a test.

The tokenizer has two constructors. One takes over a `Stream *`, and the other borrows a `PdfObject *` that is either a stream object or an array of stream objects. The string overload of `tokens()` builds its tokenizer with `PdfTokenizer tok(nullptr, memStream(input))`, so the three token tables go through the first constructor alone. A mistake in how the second one sets up its first stream would leave those tables green.

The only check that uses the second constructor is `ContentArrayReadsAsOneText`, which feeds five parts at once. It is a good overview, but it mixes a name, numbers, a string and a comment in one sequence, and none of its parts is empty. It also passes an array, so a plain stream object as contents is not exercised there. When it fails, the reader has to work out which boundary went wrong.

I want the input form to be an explicit choice in the helper. A small `Source` enum names the three forms, `kSources` lists them, and `tokens()` takes the form as a second argument. I give that argument no default value, because a default would let the next table fall back to the bare stream without anybody noticing. The table loops then run over `kSources` and compare against the same expected vector.

The alternative is to copy some table rows into separate tests for stream objects and arrays. That would duplicate the expected values, and the copies could drift apart. The expected tokens should not depend on how the text is handed over, so one table with three passes states that rule directly. It also means that a row added to a table later is checked in all three forms without further work.

Failure output needs some care, because one row can now fail in three ways. `sourceName()` turns the enum into readable text, and each message begins with it, followed by the input. Without that, a failure for `2147483648` would not say whether the stream, the stream object or the array is at fault. GoogleTest has no readable form for a plain `enum class`, so streaming the enumerator itself is not an option.

Ownership decides how the helpers are written. The bare stream is taken over by the tokenizer, while the contents object stays with the caller and must outlive the tokenizer. I therefore declare a `ScopedPdfObject` before the tokenizer in both contents paths. Locals are destroyed in reverse order, so the tokenizer goes first and the contents are released after it. Returning `tokens(tok)` is safe, since the result is a vector of strings that refers to neither object.

Building the array moves into `initContents()`, because the existing array test, the new helper `tokensOfParts()` and the new tests all need it. It keeps the typed null pointer for `initArray` and the reuse of a single `PdfObject` for the elements. That reuse is sound because `arrayAdd` takes the value over and leaves the element none. The existing array test keeps its five parts and its block structure, and only the way it fills `arr` changes.

As an example, take the input `123456789012345678901234567890`. Under the present lines it is tokenized once, from a bare stream, and compared with `real 1.23457e+29` and `eof`. Under the new lines it is tokenized three times, as a stream, as a stream object and as the only element of an array, and each result is compared with that same vector. The expectation does not change, and only the route to it does.

The boundary cases deserve a table of their own, with one kind of boundary per row. The parts `1.` and `5` must give `real 1` and `int 5`, because a number ends with its stream; joining them would give 1.5. The parts `tr` and `ue` must stay two commands and not become a bool. At present neither split has a check. Strings behave the other way: `(a(b` followed by `c)d)` must give the single string `a(bc)d`, which also shows that the parenthesis depth survives the change of stream.

Empty streams are the edge case I care about most. `getChar()` is documented to return -1 only when all streams have been read, so a single empty stream must not look like the end of data. With the parts `(a`, an empty one and `b)`, the expected result is `str (ab)`. A tokenizer that moved on by one stream only would probably stop early and return `str (a)`, followed by a stray command and an error. I add rows with an empty stream at the front, at the back and alone in a pair as well.

I leave some splits out on purpose. An octal escape or a CR LF pair cut by a stream boundary depends on whether the tokenizer looks ahead with `lookChar()` or reads with `getChar()`, and its declarations do not promise either result. An array without any stream is similar, since its outcome is probably a plain `eof` but would have to be checked first. A test should not fix behaviour that nobody has stated.

`lookChar()` and `getChar()` differ at a boundary, and the token tables cannot show that directly. A short test reads `a` and `b` from the first of two streams and then expects `lookChar()` to return -1 while `getStream()` still gives the first stream at position 2. The next `getChar()` returns `c` from the second stream, whose position is then 1. After the last byte, `getChar()` returns -1 and the current stream is null. The pointer to the first stream stays valid throughout, because the array holds a reference to it.

The last new test covers borrowing and resetting. It reads one token from an array with one stream, lets that tokenizer go out of scope, and starts a second tokenizer on the same contents. The second one must deliver all the tokens from `int 1` onwards. If the constructor did not reset the stream, the first token would be missing, and if the array had been taken over, there would be nothing left to read. I use one stream here because the constructor's documented promise is about resetting the first stream.

The long-name check moves into a loop over the three forms too. Its expected sizes stay as they are: 127 bytes in the name and 72 in the keyword. The `ASSERT_EQ` on the vector size still protects the indexing, and a `SCOPED_TRACE` names the form for the three checks together. The opening comment of the file also needs attention, because it counts "the last two tests" as the ones that keep a tokenizer, and that count would no longer be right. I word it by purpose, so that it does not depend on the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs short PDF fragments through the tokenizer and compares what comes out with a written list
  * of tokens. tokens() drains a tokenizer and describe() turns each object into text, so a single
- * vector comparison checks type, value, order and the closing end of data. The last two tests keep
- * the tokenizer at hand, because they also look at the stream it is reading and at its position
- * there.
+ * vector comparison checks type, value, order and the closing end of data. The token tables are
+ * read from each Source, since the way a text is handed over must not change its tokens. Tests that
+ * also look at the stream being read, or at the position there, keep the tokenizer at hand.
  */
 #include "pdf/PdfTokenizer.h"
 
@@ -70,7 +70,49 @@
   return out;
 }
 
-std::vector<std::string> tokens(const std::string &input) {
+// The ways to hand one text to a tokenizer: a bare stream, which it takes over, or contents it
+// borrows, which are a stream object or an array (here with a single stream).
+enum class Source { kStream, kStreamObject, kArray };
+
+constexpr Source kSources[] = {Source::kStream, Source::kStreamObject, Source::kArray};
+
+// For the messages of failed checks.
+const char *sourceName(Source from) {
+  switch (from) {
+    case Source::kStream:
+      return "stream";
+    case Source::kStreamObject:
+      return "stream object";
+    case Source::kArray:
+      return "array";
+  }
+  return "?";
+}
+
+// Makes arr an array of memory streams, one for each part. The caller frees it.
+void initContents(PdfObject *arr, const std::vector<std::string> &parts) {
+  PdfObject s;
+  arr->initArray(static_cast<CrossRefTable *>(nullptr));
+  for (const std::string &part : parts) arr->arrayAdd(s.initStream(memStream(part)));
+}
+
+// Every token of an array of content streams.
+std::vector<std::string> tokensOfParts(const std::vector<std::string> &parts) {
+  // Declared before the tokenizer, so that it outlives it.
+  ScopedPdfObject contents;
+  initContents(&contents, parts);
+  PdfTokenizer tok(nullptr, &contents);
+  return tokens(tok);
+}
+
+std::vector<std::string> tokens(const std::string &input, Source from) {
+  if (from == Source::kArray) return tokensOfParts({input});
+  if (from == Source::kStreamObject) {
+    ScopedPdfObject contents;
+    contents.initStream(memStream(input));
+    PdfTokenizer tok(nullptr, &contents);
+    return tokens(tok);
+  }
   PdfTokenizer tok(nullptr, memStream(input));
   return tokens(tok);
 }
@@ -96,7 +138,10 @@
        {"real 2.14748e+09", "real -2.14748e+09", "real 1e+11", "eof"}},
       {"123456789012345678901234567890", {"real 1.23457e+29", "eof"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(tokens(c.in), c.out) << c.in;
+  for (Source from : kSources) {
+    for (const Case &c : cases)
+      EXPECT_EQ(tokens(c.in, from), c.out) << sourceName(from) << ": " << c.in;
+  }
 }
 
 // An octal escape takes at most three digits, so \1010 is the letter A followed by the digit 0.
@@ -118,7 +163,10 @@
       {"<>", {"str ()", "eof"}},
       {"(" + std::string(300, 'x') + ")", {"str (" + std::string(300, 'x') + ")", "eof"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(tokens(c.in), c.out) << c.in;
+  for (Source from : kSources) {
+    for (const Case &c : cases)
+      EXPECT_EQ(tokens(c.in, from), c.out) << sourceName(from) << ": " << c.in;
+  }
 }
 
 TEST(PdfTokenizerTest, NamesKeywordsAndDelimiters) {
@@ -136,27 +184,30 @@
       {"1%c\r2%d\n3", {"int 1", "int 2", "int 3", "eof"}},
       {std::string("a\0b", 3), {"cmd a", "cmd b", "eof"}},  // NUL is white space
   };
-  for (const Case &c : cases) EXPECT_EQ(tokens(c.in), c.out) << c.in;
+  for (Source from : kSources) {
+    for (const Case &c : cases)
+      EXPECT_EQ(tokens(c.in, from), c.out) << sourceName(from) << ": " << c.in;
+  }
 
   // A name of 200 bytes keeps its first 127; byte 128 is lost and the rest
   // comes back as a keyword.
   std::string longName(200, 'n');
-  V t = tokens("/" + longName);
-  // Name, keyword and eof. The check is fatal because the lines below index the vector. The
-  // keyword has 200 - 127 - 1 = 72 bytes.
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0], "name /" + std::string(127, 'n'));
-  EXPECT_EQ(t[1], "cmd " + std::string(72, 'n'));
+  for (Source from : kSources) {
+    SCOPED_TRACE(sourceName(from));
+    V t = tokens("/" + longName, from);
+    // Name, keyword and eof. The check is fatal because the lines below index the vector. The
+    // keyword has 200 - 127 - 1 = 72 bytes.
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], "name /" + std::string(127, 'n'));
+    EXPECT_EQ(t[1], "cmd " + std::string(72, 'n'));
+  }
 }
 
 TEST(PdfTokenizerTest, ContentArrayReadsAsOneText) {
   // Names, numbers and keywords end at a stream's end; comments and strings
   // run on into the next stream.
-  PdfObject arr, s;
-  arr.initArray(static_cast<CrossRefTable *>(nullptr));
-  for (const char *part : {"/Na", "me 1", "2 (str", "ing) %comm", "ent\n5"}) {
-    arr.arrayAdd(s.initStream(memStream(part)));
-  }
+  PdfObject arr;
+  initContents(&arr, {"/Na", "me 1", "2 (str", "ing) %comm", "ent\n5"});
   {
     // The tokenizer is given the address of arr, so this block ends its life before arr is freed.
     PdfTokenizer tok(nullptr, &arr);
@@ -168,6 +219,68 @@
     EXPECT_EQ(tok.getStream(), nullptr);
   }
   arr.free();
+}
+
+// One kind of boundary between content streams per row.
+TEST(PdfTokenizerTest, ContentStreamBoundaries) {
+  struct Case {
+    V parts;
+    V out;
+  } cases[] = {
+      // These tokens end with their stream, even where the joined text would be one token.
+      {{"B", "T"}, {"cmd B", "cmd T", "eof"}},
+      {{"tr", "ue"}, {"cmd tr", "cmd ue", "eof"}},
+      {{"1.", "5"}, {"real 1", "int 5", "eof"}},
+      {{"/", "A"}, {"name /", "cmd A", "eof"}},
+      // Strings and comments run on; the depth of the parentheses is kept.
+      {{"(a(b", "c)d)"}, {"str (a(bc)d)", "eof"}},
+      {{"<41 4", "2>"}, {"str (AB)", "eof"}},
+      {{"(abc", "def"}, {"str (abcdef)", "eof"}},
+      {{"%a", "b", "c\n7"}, {"int 7", "eof"}},
+      // An empty stream is passed over and is not the end of data.
+      {{"", "1"}, {"int 1", "eof"}},
+      {{"1", ""}, {"int 1", "eof"}},
+      {{"(a", "", "b)"}, {"str (ab)", "eof"}},
+      {{"", ""}, {"eof"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tokensOfParts(c.parts), c.out) << testing::PrintToString(c.parts);
+}
+
+// lookChar() stays within the current stream, while getChar() moves on to the next one.
+TEST(PdfTokenizerTest, ByteReadsAtStreamBoundary) {
+  ScopedPdfObject contents;
+  initContents(&contents, {"ab", "c"});
+  PdfTokenizer tok(nullptr, &contents);
+  // The array keeps the first stream alive, so the pointer can be compared later.
+  Stream *first = tok.getStream();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tok.getChar(), 'a');
+  EXPECT_EQ(tok.getChar(), 'b');
+  EXPECT_EQ(tok.lookChar(), -1);
+  EXPECT_EQ(tok.getStream(), first);
+  EXPECT_EQ(first->getPosition(), 2u);
+  EXPECT_EQ(tok.getChar(), 'c');
+  ASSERT_NE(tok.getStream(), nullptr);
+  EXPECT_NE(tok.getStream(), first);
+  EXPECT_EQ(tok.getStream()->getPosition(), 1u);
+  EXPECT_EQ(tok.getChar(), -1);
+  EXPECT_EQ(tok.getStream(), nullptr);
+  EXPECT_EQ(tok.lookChar(), -1);
+}
+
+// The contents are borrowed and their first stream is reset, so a second tokenizer starts over.
+TEST(PdfTokenizerTest, ContentsCanBeReadAgain) {
+  ScopedPdfObject contents;
+  initContents(&contents, {"1 (a) /N"});
+  {
+    PdfTokenizer tok(nullptr, &contents);
+    PdfObject o;
+    EXPECT_EQ(describe(*tok.readToken(&o)), "int 1");
+    o.free();
+  }
+  PdfTokenizer tok(nullptr, &contents);
+  EXPECT_EQ(tokens(tok), (V{"int 1", "str (a)", "name /N", "eof"}));
 }
 
 TEST(PdfTokenizerTest, SkipToNextLineAndWhitespace) {
